The byte buffer and the item list can be left in a wrong state when an operation fails part way. If a stream throws during AppendFromStream, the buffer keeps the enlarged size and reports bytes that never arrived. If memory runs out during Assign, the list can end up with the source's count and item size but without its items. SetSize to a smaller size can also fail, only because no smaller block is available. After a failed AppendFromStream or Assign, the size and contents should be as before, and shrinking the buffer should succeed even when memory is short.

The three problems have one cause: a size or count is set before the work that justifies it is finished, or a step that only saves memory is allowed to fail the whole call. A caller that catches the exception and goes on using the container then works with numbers that do not match the contents.

AppendFromStream shows this most directly. It calls SetSize(start + Count) to make room, then passes the address of the new tail to Stream.Read, and only afterwards calls SetSize(start + got) to drop what was not filled. A negative or short result is handled, but an exception from Read skips the second SetSize. Read is a virtual function of TStream, and the stream code has its own exception classes for read errors, so an implementation that throws from Read is a case I should expect.

Take a buffer with 100 bytes, a capacity of 8192 and a step of 8192, and a request for 20000 bytes. SetSize(20100) exceeds the capacity, so the block becomes 28292 bytes. If Read now throws, the buffer stays at 20100 bytes, and 20000 of them were never confirmed by the stream. With the new code the handler calls SetSize(start), which is 100. Since 100 is below 28292 minus 8192, the block is replaced by one of 8292 bytes, and the caller gets the stream's exception with a buffer that again holds its first 100 bytes.

The cleanup calls SetSize while another exception is being handled, so I need to know that SetSize cannot throw there. Today it can. When NewSize falls below m_capacity - m_step, it allocates a smaller block with std::make_unique, and a std::bad_alloc from that allocation would replace the stream's exception and leave the size wrong anyway. The same risk exists on the successful path: after a short read the bytes have already been taken from the stream, yet the final SetSize can throw and leave the enlarged size in place.

That failure is unnecessary, because the present block is already large enough for a smaller size. So I separate the two reasons for replacing the block. Growing still uses std::make_unique and still throws when there is no memory, before any member changes. Shrinking uses an allocation with std::nothrow, and when that returns null, the buffer keeps its block and its capacity and only m_size changes. For example, with a size of 20100 and a capacity of 28292, SetSize(100) under memory shortage now throws and leaves the size at 20100. Afterwards it gives a size of 100 with the capacity still 28292. A later SetSize(200) still falls below the lower limit of 20100 and tries for a smaller block again.

I considered resetting m_size directly in the handler instead of calling SetSize. That would restore the size, but it would keep the 28292-byte block for 100 bytes of content until some later resize, and it would leave the failing shrink unsolved for every direct caller of SetSize. Catching std::bad_alloc around the existing allocation would also work, but it would need a rethrow for the growing case. A small helper that returns null keeps SetSize easier to read. It still zeroes the block, as std::make_unique does, so the spare bytes of a new block have the same values as before.

Assign has the same ordering problem. It writes m_count, m_item_size and m_flags first and copies m_data last, and the copy is the one step that may need memory. Suppose a list of 2 items of 4 bytes takes over a source with 1000 items of 16 bytes. If the vector copy throws, the list claims 16000 bytes of items that it does not hold, and its own item size of 4 is lost.

Moving the vector assignment to the front would help only partly, because the standard does not promise that a vector keeps its old contents when copy assignment fails. Calling m_data.reserve with the source's size first is safer: if reserve fails, it leaves the vector unchanged, and once it succeeds the copy fits into the existing capacity. A temporary vector that is then moved in would also be safe, but it would allocate on every call and give the list a new block even when the old one has room. The cost of reserve is that the old bytes are copied once more when the block has to grow, which I accept for a list.

What callers get when nothing fails stays the same. AppendFromStream returns the same number, a nonpositive Count still returns 0 at once, and a growing SetSize picks the same capacity. The one difference in a successful result is that Capacity can stay larger than usual after a shrink under memory shortage.

A test for the stream case needs only a TStream whose Read throws. It should check that the exception arrives with its own type, and that Size and the earlier bytes are unchanged, for a Count that fits in the capacity and for one that exceeds it. A stream that writes a few bytes before throwing is worth including, because those bytes must not count either. The memory cases need an allocation function that can be made to fail on demand: shrinking must then succeed with the capacity unchanged, growing must still throw, and a failed Assign must keep Count, ItemSize, Flags and the items.

@@ -3,15 +3,29 @@
  * flat block of equal-sized items addressed by index times item size. Appends go through SetSize
  * or SetCount, which may move the block, so pointers taken earlier from Data or ItemPtr can go
  * stale. Resizing the item list or deleting from it also raises its changed flag.
+ *
+ * An AppendFromStream or Assign that throws leaves the size and contents as they were. Making the
+ * byte buffer smaller never throws: without memory for a smaller block it keeps the one it has.
  */
 #include "picture/lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/stream.h"
 
 namespace trovane {
+
+namespace {
+
+// A zeroed block like the one std::make_unique gives, or null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> TryMakeBlock(std::int64_t Capacity) {
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(Capacity)]());
+}
+
+}  // namespace
 
 TPxByteArray::TPxByteArray()
     : m_capacity(kDefaultStep), m_block(std::make_unique<std::uint8_t[]>(kDefaultStep)) {}
@@ -22,11 +36,17 @@
     // single-byte appends stay in place.
     if (NewSize > m_capacity || NewSize < m_capacity - m_step) {
         const std::int64_t capacity = NewSize + m_step;
-        auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-        std::memcpy(block.get(), m_block.get(),
-                    static_cast<std::size_t>(std::min(m_size, NewSize)));
-        m_block = std::move(block);
-        m_capacity = capacity;
+        // Growing needs the new block and throws without it. Shrinking only saves memory, so
+        // when there is no smaller block the present one stays, and a later SetSize tries again.
+        auto block = NewSize > m_capacity
+                         ? std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity))
+                         : TryMakeBlock(capacity);
+        if (block != nullptr) {
+            std::memcpy(block.get(), m_block.get(),
+                        static_cast<std::size_t>(std::min(m_size, NewSize)));
+            m_block = std::move(block);
+            m_capacity = capacity;
+        }
     }
     m_size = NewSize;
 }
@@ -40,9 +60,17 @@
     if (Count <= 0) return 0;
     const std::int64_t start = m_size;
     SetSize(start + Count);
-    // The address is taken after SetSize, which may have replaced the block. A negative read
-    // result counts as zero bytes, and the SetSize below drops the unfilled tail.
-    const std::int64_t got = std::max<std::int64_t>(Stream.Read(m_block.get() + start, Count), 0);
+    std::int64_t got = 0;
+    try {
+        // The address is taken after SetSize, which may have replaced the block. A negative read
+        // result counts as zero bytes, and the last SetSize drops the unfilled tail.
+        got = std::max<std::int64_t>(Stream.Read(m_block.get() + start, Count), 0);
+    } catch (...) {
+        // How much arrived is unknown, so nothing counts as appended. Shrinking does not throw,
+        // so the caller gets the stream's own exception.
+        SetSize(start);
+        throw;
+    }
     SetSize(start + got);
     return got;
 }
@@ -74,6 +102,9 @@
 
 void TPxList::Assign(const TPxList* Source) {
     if (Source == nullptr || Source == this) return;
+    // Only making room can run out of memory, so it comes before any member changes. The copy
+    // below then fits into the block.
+    m_data.reserve(Source->m_data.size());
     m_count = Source->m_count;
     m_item_size = Source->m_item_size;
     m_flags = Source->m_flags;
